The LAPD benchmarks report only I frames per second, so a reader has to know the frame size and multiply to get the data throughput. Both the LAPD and the libosmo-abis runs should also report information octets per second, counted alike, so that their throughput compares directly.

Both benchmarks end with the same `SetItemsProcessed` call, which multiplies the iteration count by `kFrames`. That yields a frame rate and nothing about data volume. The frame rate means little without the size of the information field, and that size exists only as the constant `kInfo`. Anyone who wants to set the result against a channel rate, or against a benchmark with another frame size, has to do the multiplication by hand.

Google Benchmark already has a place for this figure, `SetBytesProcessed`, so I use that instead of a custom counter. I could add one call next to each `SetItemsProcessed`, but the two runs exist to be compared, and two copies of the arithmetic could drift apart. One helper, `reportFrames`, therefore derives both totals from the same frame count, and each benchmark calls it where it sets the items today. The call stays after the timed loop, so the measured work does not change.

What counts as a byte needs to be explicit. I count only the information field, `kInfo` octets per frame, and leave out LAPD headers and acknowledgements. This makes the figure payload throughput, and it does not depend on how many supervisory frames either implementation sends. The multiplication is done in `int64_t`, like the present one, so large iteration counts do not overflow. The comment at the top of the file speaks of frames per second alone, so it has to mention the octets too.

For example, 10 iterations set 1000 items today and no byte total. With the helper they still set 1000 items, and also 260000 bytes, which is 1000 times 260. A single iteration gives 100 items and 26000 bytes. A check should pin down that `items_per_second` is still reported and that `bytes_per_second` is 260 times that value in both benchmarks. The benchmark names stay the same, so existing filters keep matching.

@@ -1,6 +1,6 @@
-// I frames per second through two LAPD instances back to back on the
-// software channel provider: the D-channel link of a user (TEI 0) and a
-// B-channel LAPD instance as its network side, window 7, 260-octet
+// I frames and information octets per second through two LAPD instances back
+// to back on the software channel provider: the D-channel link of a user
+// (TEI 0) and a B-channel LAPD instance as its network side, window 7, 260-octet
 // information fields, no loss. Each iteration carries 100 frames from the
 // user to the network side and checks what arrived. Beside it, when built
 // with libosmo-abis, two of its LAPD instances (user and network side, ISDN
@@ -43,6 +43,15 @@
 
 constexpr int kFrames = 100; // queued at once: 100 x 9 chunks fit the pool
 constexpr uint16_t kInfo = 260;
+
+// What both benchmarks report, so that their figures compare directly: the I frames as items and
+// the octets of their information fields as bytes. LAPD headers and acknowledgements are not
+// counted. Called once, after the timed loop.
+void reportFrames(benchmark::State& state) {
+    const int64_t frames = int64_t(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * kInfo);
+}
 
 // Setup, link establishment and teardown stay outside the timed loop. Once the stack is up, a
 // failure sets the error and still runs through the releases and the stop at the end; only a stack
@@ -110,7 +119,7 @@
                     break;
                 }
             }
-            state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+            reportFrames(state);
         }
         // Users and channel are released while the stack still runs; it is stopped only after this
         // block.
@@ -216,7 +225,7 @@
                 break;
             }
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+        reportFrames(state);
     }
     // Reached after a failure as well; the instances go before the two sides their callbacks point
     // to.
